A worksheet keeps its own record of its formula cells: how many there are, where they are, and whether any has a given text. The worksheet tests look at formulas one cell at a time and never ask for that record, so a count that drifts when a formula is overwritten, cleared or copied would pass unnoticed. Please hold the record against the cells actually stored after content changes, range clears, result and mark updates, block copies and sheet copies. Anything that relies on the record would otherwise skip formulas or find ones that are gone.

Worksheet answers three questions about its formulas without giving out cell views. FormulaCount says how many formula cells there are, FormulaCells lists them row by row, and AnyFormula tries a predicate on their texts. The header says the count costs nothing and that listing a sheet without formulas costs nothing either. The count is therefore probably a number maintained next to the cells, and FormulaCells probably relies on it to return early.

A maintained number goes wrong when one way of changing a cell forgets to update it. The present tests would not notice. StoresEveryKindOfContent ends with EXPECT_EQ(ws.CellCount(), 6u), and CellCount counts stored cells of any kind. The overlapping copy test checks the formula and stale flag of one destination cell. Neither asks the sheet how many formulas it believes it holds.

The end of StoresEveryKindOfContent makes a good example. Its comments and checks leave six stored cells, and E1, at {1, 5}, is the one with a formula, having held a formula, then a text, then a formula again. If replacing the formula by the text did not lower the count, FormulaCount would say 2 there. Today the test still passes, because CellCount is 6 either way. With the new check the expected list is {1, 5}, its size is 1, and a count of 2 fails.

The opposite error is worse for users of the model. If the count drops to zero too early and FormulaCells trusts it, a sheet with live formulas looks like one without any. Whatever walks that list to recalculate would then probably do nothing, and no exception would point at the cause. That is why I want the count and the list checked together, and both of them against the cells.

I put the comparison into one helper, ExpectFormulas, which takes the sheet, the expected refs and a short description of the moment. It first compares the expected refs with ScanFormulas, a pass over every stored cell with ForEachCell that keeps those of kind Formula. Then it compares FormulaCells and FormulaCount with the same refs. If the scan agrees and the record does not, the failure lies in the record and not in the cell change itself.

The alternative is to write EXPECT_EQ(ws.FormulaCount(), n) wherever it seems useful. That is shorter, but a count can be right while the list names the wrong cells, and a bare number says little when it fails. Another option is to add the formula refs to Dump, but Dump describes a range, while the record belongs to the whole sheet. Because the helper is called from many places, it sets a SCOPED_TRACE with the description, so a failure says which step broke.

For AnyFormula the helper takes the text of each expected cell and asks whether some formula has that text. This catches a formula that the cell shows but the search misses. Inside the helper I only check that present texts are found. The one refusal I check is "=A1", which no formula cell should ever hold, since SetFormula drops the leading '='. The predicate must therefore see "A1" and not the text as it was passed in.

The first new test walks one sheet through the ways a formula arrives and leaves. Formulas go in out of order, including one in row 700000 and one in column 16000, so the expected list can only come from ordering by row and then column. A second SetFormula on {3, 2} must leave four formulas and not five. A style on a formula cell and a formatted blank at {9, 9} must change nothing. After that the formulas leave by SetValue, ClearContents, Clear and an Empty value in turn, and each step shortens the list by one.

That test has two edge cases of its own. The text constant "=A1" stored through SetValue looks like a formula but is Text, so it must not be listed. At the end, four stored cells remain: the number, that text and two formatted blanks. CellCount is then 4 while the formula list is empty, which shows that the two numbers really are independent.

ClearRange deserves its own test because it may take a different path from clearing single cells. Sixteen formulas fill A1:D4, and the range {2, 2} to {3, 4} covers two rows by three columns, so six go and ten stay. I run it with and without keepStyles, since the first leaves a formatted blank at {2, 2} and the second leaves style 0. A blank that keeps its style must lose its formula in the record too.

Results and marks need the reverse guarantee: they change a formula cell without it ceasing to be one. The header says ReplaceFormulaText keeps the result and marks, SetUncalculable leaves no result, and SetCachedValue stores one and clears the stale mark. All three are ignored for other cells. The test applies them to one formula, then to a number and to an empty position. The number must stay 5, and the stored cells must stay at two. I do not check whether uncalculable is cleared by a later result, because the header does not say so.

Copies write cells through code that is probably separate from the single-cell setters. For the overlapping copy the formulas afterwards must be exactly {2, 1}, which lies outside the target, and {3, 2}, where its copy lands. In the values-only copy to another workbook, the header says that a formula cell arrives as its cached value, so the destination sheet must record none. CopySheet gets a test within one workbook and across two, and clearing a formula in one copy must leave the source and the other copy as they were.

In the loop over parts I check all three sheets for each value from 1 to 7. Here the expected refs come from ScanFormulas itself, because what stays in an occupied target depends on the parts copied. To keep this from being only a self-comparison, I also require six formulas on the sibling sheet whenever kCopyFormulas is among the parts. The sibling and the sheet in the other workbook must also list the same cells.

Only the tests change, and every existing check stays as it is. The new expectations come from what the headers promise and from the cells each test sets up. I leave array formulas alone, since the header does not say whether adding one creates a formula cell in the record. The file comment gains a sentence about the helper, so that a reader knows why so many tests call it.

@@ -6,7 +6,8 @@
  * the sheet is reached through its owning workbook (Owner). Cells hold styles as integer indices
  * into their workbook's style list. The cross-workbook copy tests therefore compare number formats
  * rather than indices. Visit and Dump turn ForEachCell callbacks into vectors that EXPECT_EQ can
- * compare whole.
+ * compare whole. ExpectFormulas holds the sheet's own record of its formula cells (FormulaCount,
+ * FormulaCells, AnyFormula) against the cells such a pass finds.
  */
 #include "spreadsheet/worksheet.h"
 
@@ -24,6 +25,32 @@
     std::vector<CellRef> refs;
     ws.ForEachCell(range, order, [&](const CellView& v) { refs.push_back(v.ref); });
     return refs;
+}
+
+// The formula cells found by looking at every stored cell, row by row.
+std::vector<CellRef> ScanFormulas(const Worksheet& ws) {
+    std::vector<CellRef> refs;
+    const RangeRef all{{1, 1}, {kMaxRows, kMaxColumns}};
+    ws.ForEachCell(all, IterationOrder::RowByRow, [&](const CellView& v) {
+        if (v.kind == CellKind::Formula)
+            refs.push_back(v.ref);
+    });
+    return refs;
+}
+
+// Checks that exactly the cells `expected` (row by row) hold formulas, and that the sheet's count,
+// list and text search agree with them. `when` names the moment in a failure.
+void ExpectFormulas(const Worksheet& ws, const std::vector<CellRef>& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ScanFormulas(ws), expected);
+    EXPECT_EQ(ws.FormulaCells(), expected);
+    EXPECT_EQ(ws.FormulaCount(), expected.size());
+    for (CellRef c : expected) {
+        const std::string text(ws.Cell(c).formula);
+        EXPECT_TRUE(ws.AnyFormula([&](std::string_view f) { return f == text; }))
+            << FormatCellRef(c);
+    }
 }
 
 // Coordinates are 1-based {row, column}. Both grid corners, {1,1} and {kMaxRows,kMaxColumns}, are
@@ -68,6 +95,7 @@
     // Five cells in row 1 (A1 to E1) plus the far corner make six; the rejected out-of-range write
     // and the read of {2,2} add none.
     EXPECT_EQ(ws.CellCount(), 6u);
+    ExpectFormulas(ws, {{1, 5}}, "formula, constant and formula again in one cell");
 }
 
 // AddStyle deduplicates: adding an equal style again returns the same index, and a default
@@ -93,6 +121,115 @@
     // behind, so the count stays at zero.
     ws.SetStyle({3, 3}, 999);  // unknown style falls back to the default
     EXPECT_EQ(ws.CellCount(), 0u);
+}
+
+// Formulas are set out of order and far apart, then leave one by one, each in another way.
+TEST(Worksheet, FormulaCellsFollowContentChanges) {
+    Workbook book;
+    CellStyle pct;
+    pct.numberFormat = "0%";
+    const int s = book.AddStyle(pct);
+    Worksheet& ws = book.AddSheet("S");
+    ws.SetValue({1, 1}, Value::Number(2));
+    ExpectFormulas(ws, {}, "constants only");
+
+    ws.SetFormula({700000, 2}, "A1+3");
+    ws.SetFormula({3, 16000}, "A1+2");
+    ws.SetFormula({3, 2}, "A1+1");
+    ws.SetFormula({2, 5}, "=A1");
+    const std::vector<CellRef> four{{2, 5}, {3, 2}, {3, 16000}, {700000, 2}};
+    ExpectFormulas(ws, four, "four formulas");
+    // The search sees the stored text, without the leading '='.
+    EXPECT_FALSE(ws.AnyFormula([](std::string_view f) { return f == "=A1"; }));
+
+    ws.SetFormula({3, 2}, "A1*10", Value::Number(20), false);
+    EXPECT_EQ(ws.Cell({3, 2}).formula, "A1*10");
+    ws.SetStyle({3, 2}, s);
+    ws.SetStyle({9, 9}, s);  // a formatted blank is no formula
+    ExpectFormulas(ws, four, "one formula replaced and styled");
+
+    ws.SetValue({2, 5}, Value::Text("=A1"));  // a text, whatever it looks like
+    ExpectFormulas(ws, {{3, 2}, {3, 16000}, {700000, 2}}, "overwritten by a constant");
+    ws.ClearContents({3, 2});
+    EXPECT_EQ(ws.Cell({3, 2}).style, s);
+    ExpectFormulas(ws, {{3, 16000}, {700000, 2}}, "contents cleared");
+    ws.Clear({3, 16000});
+    ExpectFormulas(ws, {{700000, 2}}, "cell cleared");
+    ws.SetValue({700000, 2}, Value());
+    ExpectFormulas(ws, {}, "overwritten by an Empty value");
+    // The number, the text and two formatted blanks are still stored.
+    EXPECT_EQ(ws.CellCount(), 4u);
+}
+
+// Sixteen formulas in A1:D4 lose the six in B2:D3, whether or not styles are kept.
+TEST(Worksheet, ClearRangeTakesOutTheFormulasInside) {
+    for (bool keepStyles : {false, true}) {
+        Workbook book;
+        CellStyle pct;
+        pct.numberFormat = "0%";
+        const int s = book.AddStyle(pct);
+        Worksheet& ws = book.AddSheet("S");
+        const RangeRef hole{{2, 2}, {3, 4}};
+        std::vector<CellRef> left;
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                ws.SetFormula({row, col}, "F1+" + std::to_string(row * 10 + col));
+                if (!hole.Contains({row, col}))
+                    left.push_back({row, col});
+            }
+        }
+        ws.SetStyle({2, 2}, s);
+        ws.ClearRange(hole, keepStyles);
+        EXPECT_EQ(left.size(), 10u);
+        ExpectFormulas(ws, left, keepStyles ? "styles kept" : "styles cleared");
+        EXPECT_EQ(ws.Cell({2, 2}).style, keepStyles ? s : 0);
+    }
+}
+
+// Another spelling, a result or a mark changes a formula cell without ending it, and leaves a
+// constant or an empty position alone.
+TEST(Worksheet, FormulaCellsStayThroughResultsAndMarks) {
+    Workbook book;
+    Worksheet& ws = book.AddSheet("S");
+    ws.SetValue({1, 1}, Value::Number(5));
+    ws.SetFormula({1, 2}, "A1/1", Value::Number(5), false);
+    ws.ReplaceFormulaText({1, 2}, "$A$1/1");
+    EXPECT_EQ(ws.Cell({1, 2}).formula, "$A$1/1");
+    EXPECT_FALSE(ws.Cell({1, 2}).stale);
+    EXPECT_EQ(ws.GetValue({1, 2}), Value::Number(5));
+    ws.MarkStale({1, 2});
+    EXPECT_TRUE(ws.Cell({1, 2}).stale);
+    ws.SetUncalculable({1, 2});
+    EXPECT_TRUE(ws.Cell({1, 2}).uncalculable);
+    EXPECT_TRUE(ws.GetValue({1, 2}).IsEmpty());
+    ExpectFormulas(ws, {{1, 2}}, "no result known");
+    ws.SetCachedValue({1, 2}, Value::Error(ErrorCode::Div0));
+    EXPECT_FALSE(ws.Cell({1, 2}).stale);
+    EXPECT_EQ(ws.GetValue({1, 2}), Value::Error(ErrorCode::Div0));
+
+    for (CellRef c : {CellRef{1, 1}, CellRef{4, 4}}) {
+        ws.ReplaceFormulaText(c, "B1");
+        ws.SetCachedValue(c, Value::Number(8));
+        ws.SetUncalculable(c);
+    }
+    EXPECT_EQ(ws.GetValue({1, 1}), Value::Number(5));
+    EXPECT_EQ(ws.CellCount(), 2u);
+    ExpectFormulas(ws, {{1, 2}}, "calls on cells without a formula");
+}
+
+TEST(Worksheet, SheetCopiesKeepFormulaCellsOfTheirOwn) {
+    Workbook a, b;
+    Worksheet& src = a.AddSheet("A");
+    src.SetFormula({40, 1}, "B1+1");
+    src.SetFormula({1, 2}, "C1*2", Value::Number(6), false);
+    Worksheet& sibling = a.CopySheet(src);
+    Worksheet& copy = b.CopySheet(src);
+    ExpectFormulas(sibling, {{1, 2}, {40, 1}}, "copy in the same workbook");
+    ExpectFormulas(copy, {{1, 2}, {40, 1}}, "copy in another workbook");
+    copy.Clear({1, 2});
+    ExpectFormulas(copy, {{40, 1}}, "copy changed");
+    ExpectFormulas(src, {{1, 2}, {40, 1}}, "source after its copy changed");
+    ExpectFormulas(sibling, {{1, 2}, {40, 1}}, "sibling after the other copy changed");
 }
 
 // UsedExtent(false) bounds only cells with content, and UsedExtent(true) also counts style-only
@@ -207,6 +344,7 @@
     EXPECT_EQ(ws.GetValue({2, 3}), Value::Number(2));
     EXPECT_EQ(ws.Cell({3, 2}).formula, "B2+1");
     EXPECT_TRUE(ws.Cell({3, 2}).stale);
+    ExpectFormulas(ws, {{2, 1}, {3, 2}}, "the source formula and its copy");
     EXPECT_EQ(ws.Cell({3, 3}).kind, CellKind::Empty);
     EXPECT_EQ(ws.Cell({3, 3}).style, s);
     EXPECT_THROW(CopyCells(ws, {{1, 1}, {2, 2}}, ws, {kMaxRows, 1}), std::out_of_range);
@@ -286,6 +424,13 @@
         // Equal extents show that no copy left cells outside the target on one sheet but not the
         // other.
         EXPECT_EQ(far.UsedExtent(true), sibling.UsedExtent(true)) << "parts " << parts;
+        // Whatever the parts leave in the target, each sheet's record matches its cells.
+        for (const Worksheet* ws : {&same, &sibling, &far})
+            ExpectFormulas(*ws, ScanFormulas(*ws), "parts " + std::to_string(parts));
+        EXPECT_EQ(far.FormulaCells(), sibling.FormulaCells()) << "parts " << parts;
+        // The six formulas of A1:D3 arrive, and the old one at B12 is overwritten by one of them.
+        if (parts & kCopyFormulas)
+            EXPECT_EQ(sibling.FormulaCount(), 6u) << "parts " << parts;
     }
 }
 
@@ -306,6 +451,7 @@
     EXPECT_EQ(dst.Cell({5, 4}).kind, CellKind::Number);
     EXPECT_EQ(dst.GetValue({5, 5}), Value::Text("shared"));
     EXPECT_EQ(dst.Cell({5, 5}).style, 0);
+    ExpectFormulas(dst, {}, "values only");
 
     // Formulas move with the copy without any engine set up (a model user
     // outside a session gets the same text a session does).
